The box tests leave gaps where the operator does something unusual. Not every way of dismissing a question is checked. A second call while a box is open is tested only for the yes/no and the yes/no/cancel question. Nothing covers a preselected choice that is out of range, stepping down from zero, or confirming an empty input. A test that names a button the window lacks also quietly rejects the window, so it can pass for the wrong reason. Please cover these cases and make an unknown button name fail the test. The program's behaviour stays as it is.

I start with klicken, because the other tests depend on it. It looks for a QPushButton with the given name, then compares the name with "Esc" and "close", and sends everything else to fenster->reject(). That last branch is meant for the word "reject", but it also takes any name that matches no button.

This matters because rejecting a box often gives the same result as its negative button. If a test asks the yes/no box for "BtnNien", findChild returns null, the last branch rejects the window, and the result is ErgebnisNein, which is 7. A test expecting "no" then passes although no button was clicked. The cancel button of the OK/cancel question has the same problem, since rejecting that box gives ErgebnisAbbrechen, which is 2.

I therefore want "reject" to be a name of its own, and any other unmatched name to be a test failure that quotes the name. The window still has to be rejected after the failure. The helper runs inside a modal loop, so returning without closing the window would leave the test hanging instead of reporting the mistake. With the new lines "BtnNien" still closes the box with 7, but the test is red and names the culprit.

The existing callers should not notice this, as long as the buttons carry the names under which the tests look them up. The dialogs probably set those object names, because several results in the input table can only come from real clicks. If one name were missing, the stricter helper would bring that to light, which is what I want from it.

Next are the ways out of the boxes. The ModalResults table checks "Esc" but not "close" or "reject" for the yes/no question, "reject" but not "Esc" or "close" for the OK/cancel question and the notice, and "close" and "Esc" but not "reject" for the question with three buttons. The cancel button of that last question has no row either. The headers say that Esc and close answer no in the yes/no box and cancel in the two other questions, and the notice already gives ErgebnisOk on reject. I complete the table box by box, so a gap is easy to spot when reading it.

WindowAlreadyShowingIsNotOpenedAgain covers two boxes and uses "BtnJa" for both. The OK/cancel question has no such button, so adding it to the pair list would not work: its outer call needs "BtnOk" and ErgebnisOk. I turn the list into tuples that carry the button and the outer result as well. The two existing cases keep their values, and the OK/cancel question joins them with ErgebnisAbbrechen for the inner call.

The rule in WidgetBoxen is wider than questions: a notice is dropped, and an input or a choice is cancelled. These three calls have different return types, so forcing them into the same loop would make it harder to read. I give them a test of their own. In each part the second call comes from inside the first one's modal loop, and then the first box is confirmed.

For the notice, the test pins that the first text remains and that the sounds are only Error.wav and Click.wav, so a dropped notice is silent too. For the input, the first request starts with "12" and the second with "34". The inner call must return no value and the outer one "12". Starting the inner variable with a value matters, because an optional that starts empty would look right even if the inner call never ran.

The choice box has a documented edge: a preselected index out of range checks nothing, and OK is enabled only while a choice is checked. With two choices I use -1, 2 and 99. The index 2 is the most useful of them, since it is the first one past the end and catches a comparison that is off by one. For each index gewaehlt() must be -1, OK must be disabled, and clicking it must leave the window open.

The same run then checks the second choice, after which OK must be enabled and the answer must be 1. If OK stayed disabled by mistake, the modal loop would never end, so the handler rejects a window that is still visible at its end. The test then fails on the missing answer instead of hanging. I also dismiss the box with Esc and by closing it while index 1 is preselected, because a preselection must not leak out as an answer. Checking a choice calls click() on a QRadioButton, so its header is needed.

In the input table the row with "0,5" and a step of 1 already shows that stepping down stops at "0.0". That row starts above zero, and nothing checks what happens at zero itself or afterwards. Starting from "0" with a step of 1, one step down must leave "0". Starting from "1" with a step of 2, two steps down and one up must give "2". If the value secretly went negative, the first step would reach -1, the second -3, and the step up would end at -1.

An input confirmed while empty is another boundary. OK must return an empty string, which is not the same as the nullopt of a cancel, and callers of eingabe distinguish the two through the optional. I also add dismissal by Esc and by closing after a step, both of which give nullopt. The new rows have to go before the row that starts with "7", because the code after the loop probably keeps using the last request and expects that text.

Holding an arrow repeats the step through TimerBtnTick, and the present test holds only the up arrow. Holding the down arrow from "2" gives "1" on the press, and three ticks later the edit must read "0". I call the ticks directly, as the existing test does, so no real time passes. After the release TimerBtn must be inactive, and one click on the up arrow must give "1", which shows that the number is still usable after reaching the floor.

I leave some inputs out on purpose. What a step does with letters in the edit, or what an empty list of choices shows, is not stated by the declarations, so a test would only record my guess. Everything I add follows from a documented result or from a value the existing tests already fix. No present expectation is dropped or loosened, and the program itself is untouched.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -102,7 +103,11 @@
             QApplication::sendEvent(fenster, &esc);
         } else if (name == std::string("close")) {
             fenster->close();
+        } else if (name == std::string("reject")) {
+            fenster->reject();
         } else {
+            // Rejected all the same, so that the modal loop ends.
+            ADD_FAILURE() << "the window has no button " << name;
             fenster->reject();
         }
     }
@@ -253,13 +258,58 @@
 TEST_F(BoxesFenster, ModalResults)
 {
     const std::tuple<char, const char*, int> faelle[] = {
-        {'j', "BtnNein", ErgebnisNein}, {'j', "Esc", ErgebnisNein},       {'o', "BtnAbbrechen", ErgebnisAbbrechen},
-        {'o', "reject", ErgebnisAbbrechen}, {'h', "reject", ErgebnisOk}, {'m', "close", ErgebnisAbbrechen},
+        {'j', "BtnNein", ErgebnisNein},
+        {'j', "Esc", ErgebnisNein},
+        {'j', "close", ErgebnisNein},
+        {'j', "reject", ErgebnisNein},
+        {'o', "BtnAbbrechen", ErgebnisAbbrechen},
+        {'o', "Esc", ErgebnisAbbrechen},
+        {'o', "close", ErgebnisAbbrechen},
+        {'o', "reject", ErgebnisAbbrechen},
+        {'h', "Esc", ErgebnisOk},
+        {'h', "close", ErgebnisOk},
+        {'h', "reject", ErgebnisOk},
+        {'m', "BtnAbbrechen", ErgebnisAbbrechen},
         {'m', "Esc", ErgebnisAbbrechen},
+        {'m', "close", ErgebnisAbbrechen},
+        {'m', "reject", ErgebnisAbbrechen},
     };
     for (const auto& [art, knopf, ergebnis] : faelle) {
         imFenster([&, art = art, knopf = knopf] { klicken(fenster(art), knopf); });
         EXPECT_EQ(zeigen(art, QStringLiteral("a")), ergebnis) << art << " " << knopf;
+    }
+}
+
+// A preselected choice out of range checks none: OK stays disabled and does
+// nothing until the operator has chosen.
+TEST_F(BoxesFenster, ChoiceWithAPreselectionOutOfRange)
+{
+    const QStringList wahl{QStringLiteral("Heim"), QStringLiteral("Gast")};
+    for (const int vorgewaehlt : {-1, 2, 99}) {
+        SCOPED_TRACE(vorgewaehlt);
+        int anfangs = 0;
+        bool okAnfangs = true, offen = false, okGewaehlt = false;
+        imFenster([&] {
+            THinweisAlt* f = m_boxen.hinweisAltFenster();
+            anfangs = f->gewaehlt();
+            okAnfangs = f->BtnOk->isEnabled();
+            f->BtnOk->click();
+            offen = f->isVisible();
+            f->RBAuswahl.at(1)->click();
+            okGewaehlt = f->BtnOk->isEnabled();
+            f->BtnOk->click();
+            if (f->isVisible()) f->reject();  // a failure, not an endless loop
+        });
+        EXPECT_EQ(m_boxen.hinweisAlt(QStringLiteral("Wer beginnt?"), wahl, vorgewaehlt), std::optional<int>(1));
+        EXPECT_EQ(anfangs, -1);
+        EXPECT_FALSE(okAnfangs);
+        EXPECT_TRUE(offen);
+        EXPECT_TRUE(okGewaehlt);
+    }
+    // A preselected choice is no answer when the box is dismissed.
+    for (const char* weg : {"Esc", "close"}) {
+        imFenster([&] { klicken(m_boxen.hinweisAltFenster(), weg); });
+        EXPECT_FALSE(m_boxen.hinweisAlt(QStringLiteral("Wer beginnt?"), wahl, 1).has_value()) << weg;
     }
 }
 
@@ -323,16 +373,54 @@
 // answered no (cancel) at once and the first keeps its text.
 TEST_F(BoxesFenster, WindowAlreadyShowingIsNotOpenedAgain)
 {
-    for (auto [art, innenErwartet] : {std::pair{'j', int(ErgebnisNein)}, {'m', int(ErgebnisAbbrechen)}}) {
+    const std::tuple<char, const char*, int, int> faelle[] = {
+        {'j', "BtnJa", ErgebnisJa, ErgebnisNein},
+        {'m', "BtnJa", ErgebnisJa, ErgebnisAbbrechen},
+        {'o', "BtnOk", ErgebnisOk, ErgebnisAbbrechen},
+    };
+    for (const auto& [art, knopf, aussenErwartet, innenErwartet] : faelle) {
         int innen = 0;
-        imFenster([&, art = art] {
+        imFenster([&, art = art, knopf = knopf] {
             innen = zeigen(art, QStringLiteral("zweite Frage"));
-            klicken(fenster(art), "BtnJa");
-        });
-        EXPECT_EQ(zeigen(art, QStringLiteral("erste Frage")), ErgebnisJa);
+            klicken(fenster(art), knopf);
+        });
+        EXPECT_EQ(zeigen(art, QStringLiteral("erste Frage")), aussenErwartet) << art;
         EXPECT_EQ(innen, innenErwartet) << art;
         EXPECT_EQ(fenster(art)->LHinweis->text(), QStringLiteral("erste Frage"));
     }
+}
+
+// Nor are the others: a second notice is dropped without a sound, a second
+// input or choice is cancelled, and the first goes on as it was.
+TEST_F(BoxesFenster, NoticeInputAndChoiceAreNotOpenedTwice)
+{
+    imFenster([&] {
+        m_boxen.hinweis(QStringLiteral("zweiter Hinweis"));
+        klicken(fenster('h'), "BtnOk");
+    });
+    EXPECT_EQ(zeigen('h', QStringLiteral("erster Hinweis")), ErgebnisOk);
+    EXPECT_EQ(fenster('h')->LHinweis->text(), QStringLiteral("erster Hinweis"));
+    EXPECT_EQ(m_sound.gespielt, (QStringList{"Error.wav", "Click.wav"}));
+
+    EingabeAnfrage erste, zweite;
+    erste.text = QStringLiteral("12");
+    zweite.text = QStringLiteral("34");
+    std::optional<QString> eingabeInnen = QStringLiteral("offen");
+    imFenster([&] {
+        eingabeInnen = m_boxen.eingabe(zweite);
+        klicken(m_boxen.eingabeFenster(), "BtnOk");
+    });
+    EXPECT_EQ(m_boxen.eingabe(erste), QStringLiteral("12"));
+    EXPECT_FALSE(eingabeInnen.has_value());
+
+    const QStringList wahl{QStringLiteral("a"), QStringLiteral("b")};
+    std::optional<int> wahlInnen = 1;
+    imFenster([&] {
+        wahlInnen = m_boxen.hinweisAlt(QStringLiteral("zweite Frage"), wahl, 1);
+        m_boxen.hinweisAltFenster()->BtnOk->click();
+    });
+    EXPECT_EQ(m_boxen.hinweisAlt(QStringLiteral("erste Frage"), wahl, 0), std::optional<int>(0));
+    EXPECT_FALSE(wahlInnen.has_value());
 }
 
 // --- Input box ---------------------------------------------------------------------------
@@ -347,6 +435,13 @@
         // the throw time in the half-step mode: never a tenth from .5 up
         {"10.0", "#0.0", 0.1f, 2, {"BtnDown", "BtnOk"}, QStringLiteral("9.4")},
         {"9.3", "#0.0", 0.1f, 2, {"BtnUp", "BtnUp", "BtnOk"}, QStringLiteral("10.0")},
+        // never below zero, and up again from there
+        {"0", "##0", 1, 0, {"BtnDown", "BtnOk"}, QStringLiteral("0")},
+        {"1", "##0", 2, 0, {"BtnDown", "BtnDown", "BtnUp", "BtnOk"}, QStringLiteral("2")},
+        // an empty text is an answer, a dismissed box none
+        {"", "##0", 1, 0, {"BtnOk"}, QString()},
+        {"7", "0", 2, 0, {"BtnDown", "Esc"}, std::nullopt},
+        {"7", "0", 2, 0, {"BtnUp", "close"}, std::nullopt},
         {"7", "0", 2, 0, {"BtnDown", "BtnAbbrechen"}, std::nullopt},
     };
     EingabeAnfrage a;
@@ -403,6 +498,28 @@
     EXPECT_EQ(m_sound.gespielt, QStringList{"Click.wav"});
 }
 
+TEST_F(BoxesFenster, HoldingDownStopsAtZero)
+{
+    TEingabefenster f;
+    f.Zahlformat = QStringLiteral("###0");
+    f.EEingabe->setText(QStringLiteral("2"));
+    f.show();
+    const QPointF mitte = f.BtnDown->rect().center();
+    QMouseEvent druck(QEvent::MouseButtonPress, mitte, f.BtnDown->mapToGlobal(mitte), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(f.BtnDown, &druck);
+    EXPECT_EQ(f.EEingabe->text(), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i) f.TimerBtnTick();
+    EXPECT_EQ(f.EEingabe->text(), QStringLiteral("0"));
+
+    QMouseEvent los(QEvent::MouseButtonRelease, mitte, f.BtnDown->mapToGlobal(mitte), Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(f.BtnDown, &los);
+    EXPECT_FALSE(f.TimerBtn->isActive());
+    Klicken(f.BtnUp);
+    EXPECT_EQ(f.EEingabe->text(), QStringLiteral("1"));
+}
+
 TEST_F(BoxesFenster, InputHalfStepModeCutsTypedFraction)
 {
     TEingabefenster f;
